The layout of the preset bank file is spelled out twice, once for writing and once for reading: the position of a value in its record, the position of a program in the file, and the byte order of a float. If the two sides drift apart, saved presets load with wrong values. Nothing checks that a float, the record size and the name buffer still fit this layout either. Define each of these rules once, for both directions, and make the build fail when those sizes no longer fit. The bytes written and the programs loaded must stay exactly as they are.

The bank file has no header, so a reader knows where something is only by arithmetic. At present that arithmetic is written out by hand on both sides. encodeBankRecord computes record + kBankNameBytes + 4 * i and stores four bytes with shifts of 0, 8, 16 and 24. decodeBankRecord computes the same address again and undoes the same four shifts. One level up, encodeBank and loadBank each multiply p by kBankRecordBytes. The two sides agree today, so I am not correcting a wrong result. The weakness is that their agreement rests on care alone.

The failure would be a quiet one. If someone changed an offset or a shift on one side only, the code would still compile, and most misread bit patterns would still be finite floats. decodeBankRecord would then pass them through clampUnit and store them as ordinary settings. A user would get presets that sound wrong, with no error anywhere, because loadBank returns nothing.

The code also relies on three facts that it never states. The literal 4 has to be the size of a float. It also has to match the 4 inside the header's definition of kBankRecordBytes. And the memset in decodeBankRecord terminates a full name only because the name array is longer than kBankNameBytes. The array has 64 bytes and the file keeps 32, so this holds now. If the array shrank to 32 bytes, the memset length would become 0, and a name that fills its field would come back without a terminator.

I therefore put the layout into a small unnamed namespace at the top of the file. kValueBytes replaces the literal 4, valueOffset gives a value's position within its record, and recordOffset gives a program's position within the file. storeValue and loadValue hold the byte order, next to each other, so a reader can compare them at a glance. The four existing functions keep their signatures and only ask these helpers. Instrument loads its presets through loadBank, and the factory bank tool calls encodeBank, so neither of them has anything to adapt.

I considered describing a record as a packed struct and copying it whole. That would remove the offset arithmetic, but it would tie the file to the host's byte order and to compiler-specific packing, while the explicit shifts make the file the same on every host. I also considered leaving the functions alone and adding only the checks. That would catch a changed type, but not an offset that is altered on one side, which is the more likely mistake.

The three assumptions become static_assert declarations, because all of them are known at compile time and a failing build is better than a damaged bank. I compare sizeof(float) with kValueBytes, the record size with the name plus its values, and the size of ProgramRecord::name with kBankNameBytes. That last comparison is strict, since equal sizes would leave no room for the terminator. I leave out a check of std::numeric_limits<float>::is_iec559, because its value can depend on the compiler's floating-point options, and such a check could stop a build whose files are fine.

A worked example shows that the bytes stay put. Take parameter 3 with the value 0.1f, whose bits are 0x3DCCCCCD. The present code computes the offset 32 + 4 * 3 = 44 and writes CD CC CC 3D there. valueOffset(3) is also 44, and the loop in storeValue shifts by 0, 8, 16 and 24 in turn, so it writes the same four bytes. loadValue combines them into 0x3DCCCCCD again. For program 2, both the present product and recordOffset(2) give 336, so this value lies at byte 380 of the file.

Non-finite values need a little care. The encoder writes whatever bits it finds, and the decoder skips a NaN or an infinity, so that the program keeps its earlier value. I keep both behaviours: storeValue does no filtering, and the std::isfinite test stays in decodeBankRecord, where the earlier value is at hand. storeValue takes its float by reference, because passing a signalling NaN by value can change its bits on some older floating-point units. loadValue may return by value, since a NaN is discarded whatever its exact bits are.

The index types need a decision as well. loadBank counts records in size_t, because the count comes from the number of bytes read, while encodeBank counts in int. recordOffset takes size_t, so I let the loop in encodeBank count in size_t too, which avoids an implicit signed conversion in the call. The comments have to move along with the code: the byte-order example belongs beside storeValue, and the note about byte 336 belongs beside recordOffset.

For tests, a round trip alone is not enough, and with shared helpers it proves even less than before: a wrong offset or byte order would now be wrong in both directions and cancel out. A useful test pins fixed bytes, for example 0.1f in parameter 3 of program 2 as CD CC CC 3D at bytes 380 to 383 of the encoded bank. A second one should decode a handwritten record, including the last value at offset 164, which ends exactly at the 168-byte record size. The static_assert checks need no test of their own, because every build evaluates them.

@@ -11,6 +11,48 @@
 
 namespace brumvex {
 
+namespace {
+
+// The layout of the bank file, shared by the reader and the writer. The checks stop a build whose
+// types or constants no longer fit it.
+constexpr int kValueBytes = 4;
+static_assert(sizeof(float) == kValueBytes, "the bank file holds 32-bit floats");
+static_assert(kBankRecordBytes == kBankNameBytes + kNumParams * kValueBytes,
+              "a record is its name and its values, without gaps");
+static_assert(sizeof(ProgramRecord::name) > kBankNameBytes,
+              "a name that fills its field needs room for a terminator");
+
+// From the start of the record.
+constexpr int valueOffset(int param) {
+    return kBankNameBytes + kValueBytes * param;
+}
+
+// From the start of the file: program 2 starts at byte 336.
+constexpr size_t recordOffset(size_t program) {
+    return program * kBankRecordBytes;
+}
+
+// The bit pattern is written least significant byte first, so the file is the same on any host
+// byte order; for example 1.0f, bits 0x3F800000, becomes 00 00 80 3F.
+void storeValue(const float &value, unsigned char *out) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int b = 0; b < kValueBytes; ++b)
+        out[b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+// The reverse of storeValue; the result may be a NaN or infinity.
+float loadValue(const unsigned char *in) {
+    uint32_t bits = 0;
+    for (int b = 0; b < kValueBytes; ++b)
+        bits |= static_cast<uint32_t>(in[b]) << (8 * b);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
+
 // Plain concatenation: no separator is added here, so a directory without one runs into the file
 // name.
 std::string bankPathIn(const std::string &directory) {
@@ -18,35 +60,20 @@
 }
 
 // The name's first kBankNameBytes bytes are copied raw, so a longer name is cut with no terminator
-// in the record. Each float's bit pattern is written least significant byte first, so the file is
-// the same on any host byte order; for example 1.0f, bits 0x3F800000, becomes 00 00 80 3F. record
-// needs kBankRecordBytes of room.
+// in the record. record needs kBankRecordBytes of room.
 void encodeBankRecord(const ProgramRecord &program, unsigned char *record) {
     std::memcpy(record, program.name, kBankNameBytes);
-    for (int i = 0; i < kNumParams; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &program.values[i], sizeof bits);
-        unsigned char *out = record + kBankNameBytes + 4 * i;
-        out[0] = static_cast<unsigned char>(bits);
-        out[1] = static_cast<unsigned char>(bits >> 8);
-        out[2] = static_cast<unsigned char>(bits >> 16);
-        out[3] = static_cast<unsigned char>(bits >> 24);
-    }
+    for (int i = 0; i < kNumParams; ++i)
+        storeValue(program.values[i], record + valueOffset(i));
 }
 
-// The bytes are put back together in the same order encodeBankRecord wrote them, then read back as
-// a float.
+// Takes the name and the values from the places where encodeBankRecord puts them.
 void decodeBankRecord(const unsigned char *record, ProgramRecord &program) {
     std::memcpy(program.name, record, kBankNameBytes);
     // A name that fills all 32 bytes comes back cut there and terminated.
     std::memset(program.name + kBankNameBytes, 0, sizeof program.name - kBankNameBytes);
     for (int i = 0; i < kNumParams; ++i) {
-        const unsigned char *in = record + kBankNameBytes + 4 * i;
-        const uint32_t bits = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
-                              (static_cast<uint32_t>(in[2]) << 16) |
-                              (static_cast<uint32_t>(in[3]) << 24);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
+        const float value = loadValue(record + valueOffset(i));
         // A NaN or infinity is skipped, so program.values[i] keeps whatever it held before,
         // normally the factory value.
         if (std::isfinite(value))
@@ -54,12 +81,11 @@
     }
 }
 
-// programs must hold kNumPrograms records; program p goes at p * kBankRecordBytes, so program 2
-// starts at byte 336.
+// programs must hold kNumPrograms records; program p goes at recordOffset(p).
 std::vector<unsigned char> encodeBank(const ProgramRecord *programs) {
     std::vector<unsigned char> data(kBankFileBytes);
-    for (int p = 0; p < kNumPrograms; ++p)
-        encodeBankRecord(programs[p], data.data() + p * kBankRecordBytes);
+    for (size_t p = 0; p < kNumPrograms; ++p)
+        encodeBankRecord(programs[p], data.data() + recordOffset(p));
     return data;
 }
 
@@ -90,7 +116,7 @@
     // keep their factory values.
     const size_t records = got / kBankRecordBytes;
     for (size_t p = 0; p < records; ++p)
-        decodeBankRecord(data.data() + p * kBankRecordBytes, programs[p]);
+        decodeBankRecord(data.data() + recordOffset(p), programs[p]);
 }
 
 } // namespace brumvex
